After a brush or font is deleted while a DC still has it selected, the DC goes on drawing with it, but `GetCurrentObject` for `OBJ_BRUSH` or `OBJ_FONT` returns a handle that is already dead. A caller that asks for the current font in order to read its description therefore gets nothing usable. `GetCurrentObject` should return a live handle to an identical brush or font in this case, valid until the DC selects another one or is deleted. The deleted handle itself must stay invalid, and these extra handles must not pile up in the handle table.

`DeleteObject` allows a brush or font to be deleted while a DC has it selected. The comment above it says what follows: the object loses its handle, but the DC's `shared_ptr` keeps drawing with it. `GetCurrentObject` does not take that state into account. For `OBJ_BRUSH` and `OBJ_FONT` it returns `dc->brush->handle` or `dc->font->handle` as stored in the object, without asking whether the table still accepts that value.

The damage shows in the obvious use of the call. Toolkit code calls `GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font)` to find out which font a DC draws with. If that font has been deleted, the inner call hands over a dead handle and the outer one probably fails with `ERROR_INVALID_HANDLE`, which leaves `font` unfilled. The DC still has a perfectly good font, so the query should be able to name it.

Take a font created with `lfHeight` -20, selected into a memory DC and then deleted, and call its handle H1. At present `GetCurrentObject(dc, OBJ_FONT)` gives back the handle stored in the object, which no longer leads anywhere. With the new code, `currentHandle` finds that the table has nothing for the stored handle, makes a copy of the font, registers it and returns a new handle H2. `GetObjectW` on H2 should then report -20, because the copy carries the same `LOGFONTW`. A second query finds H2 in the table and returns H2 again, so repeated queries do not create more entries.

One alternative is to postpone the deletion, so that H1 stays valid until the last DC lets go of the object. I decide against it because a program that has deleted a handle may rightly expect it to be rejected from then on, and a second `DeleteObject` on H1 would need a rule of its own. It would also require knowing how many DCs hold the object. `use_count` is a poor measure of that, since it counts temporary references as well.

Another alternative is to register the same object again under a new handle. The difficulty is ownership: two DCs can share one deleted brush, and there is a single `handle` field in the object, so it would be unclear which DC should drop the new entry. A copy per DC avoids the question. `OwnedCopy` derives from the brush or font class and remembers the one DC it belongs to, and the other DC makes its own copy if it is ever queried.

I use the copy constructor instead of building a new `Font` from its `logical` member. The copy then also takes over whatever face the original has already resolved, so a query does not change what the DC draws with. The copied `handle` value is the dead one for a moment, but `add` gives the copy its new handle before `currentHandle` puts it into the DC. Stock objects should never reach this path, because `DeleteObject` reports success for them and leaves them in the table.

The new handles also need an end, since no caller knows that it would have to delete them. `releaseCopy` removes the table entry when the DC stops using the object, and it does so only if the object is an `OwnedCopy` whose `owner` is that DC. It is called from the common selection helper, `replaceSelected`, and from `DeleteDC`, where both the brush and the font are let go. Ordinary brushes and fonts are untouched by it, because they belong to the program that created them.

The owner check matters when a program takes H2 from one DC and selects it into a second DC. When the second DC later selects something else, the entry must survive, because the first DC still uses it. When the first DC lets go instead, H2 dies while the second DC still holds the object, and a query on the second DC then produces a copy of its own. The owner pointer is only compared and never dereferenced, so a DC that no longer exists does no harm there.

Selecting the current object again is another case to get right. `SelectObject(dc, GetCurrentObject(dc, OBJ_FONT))` passes the DC's own copy back to it, and releasing the previous object blindly would remove the handle of the font that is now selected. `replaceSelected` therefore releases only when the previous and the new object differ. It also reads the previous handle before the release, so the return value does not depend on what the table does to the object on removal.

If a program deletes H2 explicitly, the situation is the same as with the original font. The DC keeps drawing with the copy, and the next query finds no entry and makes another one. The later `remove` on a handle that is already gone should be harmless, since it returns a `bool` and probably just reports false; that is worth confirming in the table's code.

Two limits stay as they are. `SelectObject` still returns the previous object's handle, and if that object had been deleted, the value cannot be selected again afterwards; the comment above the function now says so. Also, a caller that compares `GetCurrentObject` with a handle it has deleted itself now sees a different value, which is the purpose of the change. For objects that have not been deleted, `currentHandle` returns the stored handle exactly as before, and the bitmap query is unchanged.

A test should select and delete a font, then check that the queried handle differs from the deleted one, that `GetObjectW` on it returns the original `LOGFONTW`, and that a second query gives the same handle. It should check that the deleted handle is still rejected. The same steps belong to a brush, with its colour as the value to compare. Further checks should show that the new handle dies after another selection and after `DeleteDC`, that it survives being reselected into its own DC, and that it survives a second DC selecting it and letting it go.

@@ -19,6 +19,49 @@
 }
 std::shared_ptr<Font> stockFont() {
   return std::static_pointer_cast<Font>(GdiObjectTable::instance().stock(SYSTEM_FONT));
+}
+
+// The copy a DC makes of its brush or font once the original has been deleted, so that what it
+// draws with has a live handle again. The copy belongs to one DC, and its handle goes when that DC
+// lets go of it. The owner is only compared, never dereferenced.
+template <class T> class OwnedCopy final : public T {
+public:
+  OwnedCopy(const T& original, const DeviceContext* owner) : T(original), owner(owner) {}
+
+  const DeviceContext* const owner;
+};
+
+// A live handle for the brush or font in one of the DC's slots. A deleted object is replaced in
+// the slot by the DC's own copy; the deleted handle stays invalid.
+template <class T> HGDIOBJ currentHandle(const DeviceContext& dc, std::shared_ptr<T>& selected) {
+  if (!selected) return nullptr;
+  auto& table = GdiObjectTable::instance();
+  // Handle values are never reused, so whatever the table finds is this object.
+  if (table.get(selected->handle)) return selected->handle;
+  auto copy = std::make_shared<OwnedCopy<T>>(*selected, &dc);
+  const HGDIOBJ handle = table.add(copy);
+  selected = copy;
+  return handle;
+}
+
+// Drops the handle of a brush or font the DC stops using, if it is the DC's own copy. Objects made
+// by the program, and copies that belong to another DC, keep theirs.
+template <class T> void releaseCopy(const DeviceContext& dc, const std::shared_ptr<T>& selected) {
+  const auto* copy = dynamic_cast<const OwnedCopy<T>*>(selected.get());
+  if (copy && copy->owner == &dc) GdiObjectTable::instance().remove(copy->handle);
+}
+
+// Puts a brush or font into one of the DC's slots and returns the previous object's handle.
+template <class T>
+HGDIOBJ replaceSelected(const DeviceContext& dc, std::shared_ptr<T>& selected,
+                        const std::shared_ptr<GdiObject>& object) {
+  const auto previous = selected;
+  selected = std::static_pointer_cast<T>(object);
+  if (!previous) return nullptr;
+  const HGDIOBJ handle = previous->handle;
+  // Reselecting the DC's own copy must not drop its handle.
+  if (previous != selected) releaseCopy(dc, previous);
+  return handle;
 }
 
 // The region type of what a DC can draw on now.
@@ -46,6 +89,9 @@
   // deleted or selected elsewhere.
   if (dc->bitmap && dc->bitmap->selectedInto == dc.get()) dc->bitmap->selectedInto = nullptr;
   dc->bitmap.reset();
+  // Copies of deleted objects were made for this DC alone, so their handles go with it.
+  releaseCopy(*dc, dc->brush);
+  releaseCopy(*dc, dc->font);
   // Removal drops only the table's reference. A caller still holding the shared_ptr keeps the DC
   // alive until it finishes.
   GdiObjectTable::instance().remove(handle);
@@ -69,7 +115,8 @@
 }
 
 // Returns the previously selected object's handle. For a region it instead returns the resulting
-// clip type as the handle value. DCs cannot be selected.
+// clip type as the handle value. DCs cannot be selected. If the previous brush or font had been
+// deleted, the returned handle is not valid any more and cannot be selected again.
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ objectHandle) {
   GdiLock lock(GdiObjectTable::instance().mutex());
   auto dc = lookupDC(handle);
@@ -100,16 +147,8 @@
     dc->bitmap = bitmap;
     return previous ? previous->handle : nullptr;
   }
-  case GdiKind::Brush: {
-    auto previous = dc->brush;
-    dc->brush = std::static_pointer_cast<Brush>(object);
-    return previous ? previous->handle : nullptr;
-  }
-  case GdiKind::Font: {
-    auto previous = dc->font;
-    dc->font = std::static_pointer_cast<Font>(object);
-    return previous ? previous->handle : nullptr;
-  }
+  case GdiKind::Brush: return replaceSelected(*dc, dc->brush, object);
+  case GdiKind::Font: return replaceSelected(*dc, dc->font, object);
   case GdiKind::Region: {
     // The clip is a copy, so later changes to the region object, or its deletion, do not affect
     // the DC.
@@ -123,7 +162,8 @@
 }
 
 // DCs must be freed with DeleteDC. Stock objects report success but stay in the table. A brush or
-// font still held by a DC loses its handle, but the DC's shared_ptr keeps drawing with it.
+// font still held by a DC loses its handle, but the DC's shared_ptr keeps drawing with it, and
+// GetCurrentObject gives the DC's own copy a new handle when asked.
 BOOL DeleteObject(HGDIOBJ handle) {
   GdiLock lock(GdiObjectTable::instance().mutex());
   auto object = GdiObjectTable::instance().get(handle);
@@ -221,8 +261,10 @@
   if (!dc) return nullptr;
   switch (type) {
   case OBJ_BITMAP: return dc->bitmap ? dc->bitmap->handle : nullptr;
-  case OBJ_BRUSH: return dc->brush ? dc->brush->handle : nullptr;
-  case OBJ_FONT: return dc->font ? dc->font->handle : nullptr;
+  // A brush or font deleted while selected is returned under a new handle, which is valid until
+  // the DC selects another one or is deleted.
+  case OBJ_BRUSH: return currentHandle(*dc, dc->brush);
+  case OBJ_FONT: return currentHandle(*dc, dc->font);
   // Only bitmap, brush and font can be queried; any other type fails with ERROR_INVALID_PARAMETER.
   default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
